When several separate parts of the screen change at once, updating the image waits for the X server once per changed rectangle, so the delay of a frame grows with the number of rectangles. Beyond 32 rectangles the whole monitor is grabbed, even if the changes are tiny. Scattered small changes should cost about one wait together, with and without shared memory, and should no longer force a full grab merely because there are more than 32 of them. Rectangles that together form one larger rectangle should be fetched as one. The resulting image and the reported dirty rectangles must stay correct.

The cost of a partial grab today is in grabRects. For each rectangle it computes the even-edged pixel box, calls grabInto, and then converts that box. grabInto sends one xcb_shm_get_image request and immediately blocks in xcb_shm_get_image_reply, and getImageInto does the same with xcb_get_image. The next request is therefore sent only after the previous reply has arrived and its pixels have been converted, so n rectangles cost n round trips in series.

The code already knows this is expensive, because grab gives up on partial updates when dirty.size() exceeds 32, with the comment that one full grab costs less than many small round trips. That limit treats the symptom. Forty changed glyph-sized boxes are a tiny amount of data, yet they make the server copy the whole monitor and make us convert all of it. If the requests no longer wait for each other, the reason for such a low limit goes away.

Nothing in the protocol requires the waiting. xcb returns a cookie for each request and lets me collect the replies later. In the shared-memory case, what forces serial operation is that every partial grab writes to the same place, the start of the scratch half at offset half. If each box gets its own range of the scratch half, all the requests can be outstanding together. The scratch half is as large as the monitor's shadow, so any single box inside the monitor fits.

I therefore pack the boxes of a batch one after another, starting at half, and send the batch with one xcb_flush. A batch closes when the next box would take its byte count past half. Every batch holds at least one box, so the loop always advances. A partial update chosen by grab stays below half the monitor's pixels and so fits in one batch. Only a direct call to grabRects, which the capture benchmark makes, can pass enough area to need a second batch.

Failure needs care. Today a failed reply returns at once, which is harmless because nothing else is outstanding. With several requests in flight, an early return would leave the server free to write into the scratch half while a later grab is already using it. In the GetImage case, the unclaimed replies would stay queued in the connection. So both batch functions collect every reply even after one has failed, stop copying at the first failure, and return false at the end. The caller still gets the same false for a failed grab.

The order of the copies matters too. Widening to even edges can make neighbouring boxes overlap by two rows or two columns. Requests are executed in the order they are sent, so I copy the replies into the shadow in that order, and the later pixels win where boxes overlap. Conversion runs once all boxes have arrived, so an overlapping box is converted from the final shadow contents.

grabInto has one shortcut: a grab that starts at the top left corner and is as wide as the shadow goes straight into the shadow without a copy. I keep that saving, but only for a box that is alone in its batch, because a direct write among copied neighbours could be overwritten by an older copy. In that position any box as wide as the monitor may use it, wherever its rows start. The full grab is then simply a batch of one box covering everything, so grabFull and grabRects can share one path.

Fewer requests are better still. A region reported by the server is made of horizontal bands, so one irregular change often arrives as stacked rectangles. I join two boxes only if a single box covers exactly what the two cover: one contains the other, or they share their columns and meet in rows, or the reverse. Joining across gaps would save more requests, but grabRects promises to grab only the given rectangles, so I rule that out. A box that has grown is compared with the remaining ones again, because it may now line up with one it did not match before.

The choice between a partial and a full grab needs a new measure. I count the pixels of the joined boxes and add 4096 pixels per request for its handling, then compare the sum with half the monitor, the threshold the present code uses for area alone. The 4096 is my estimate, not a measurement, and the benchmark is the place to tune it. Joining compares boxes pairwise, so above 256 rectangles I skip planning and take the full grab.

Take a 1920 by 1080 monitor with changes at (100, 100, 50, 20), (100, 120, 50, 20) and (800, 600, 10, 10). The present lines make three round trips in series. With the new lines, the first two become one box from (100, 100) to (150, 140), which is 8000 bytes at offset 8294400. The third box follows at offset 8302400. Both requests go out together, so the update waits for about one round trip.

Now take 40 scattered boxes of 10 by 16 pixels on even coordinates, none of which can be joined. They hold 6400 pixels, but 40 is more than 32, so today the whole monitor is grabbed: 8294400 bytes. Under the new rule the cost is 40 times 4256, or 170240, well below the limit of 1036800. Only 25600 bytes are fetched.

The boundary moves slightly in the other direction as well. A single rectangle of exactly half the monitor is grabbed partially today, because the comparison is strict, and it becomes a full grab once 4096 is added. On a very small monitor the request cost alone can exceed half the pixels, so every change there is a full grab. Both cases still give a correct image. The dirty list is still the pending list moved out unchanged, so joining affects only what is requested and never what is reported.

Two small pieces follow from this. The shadow's row length becomes a field of Impl, set next to half, because the copying, the direct write and the conversion all need it. The Piece type and the planning functions go in an unnamed namespace above Impl, since no other file needs them. The public signatures of grab, grabFull and grabRects stay as they are, so the benchmark keeps compiling.

Tests should run with shared memory and with the attach made to fail. One should paint several scattered boxes, more than 32 of them, and compare the partial update with a fresh full grab. Others should pass touching and overlapping rectangles with odd edges, and rectangles whose total area exceeds the monitor, so that a second batch is needed. A last check is that rectangles with a gap between them leave the pixels in the gap as they are in the previous image.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,75 @@
 namespace nimbrel::hostkit::x11 {
 
 using platform::x11::reply;
+
+namespace {
+
+// What one more grab request is reckoned to cost, in pixels: its handling in the server and its
+// reply, but no round trip of its own, as the requests of an update are sent together.
+constexpr double kRequestPixels = 4096;
+// With more rectangles than this the whole monitor is grabbed without planning: joining compares
+// the rectangles pairwise.
+constexpr std::size_t kMaxPlannedRects = 256;
+
+// A part of the monitor in whole pixels, display-local; x1 and y1 lie just past its end.
+struct Piece {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width()) * 4; }
+    std::size_t bytes() const { return rowBytes() * static_cast<std::size_t>(height()); }
+    bool contains(const Piece& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+};
+
+// The whole pixels covering `r`, widened to even edges for 4:2:0 but not past the monitor's end.
+Piece wholePixels(const Rect& r, int width, int height) {
+    return {static_cast<int>(std::floor(r.x)) & ~1, static_cast<int>(std::floor(r.y)) & ~1,
+            std::min(width, (static_cast<int>(std::ceil(r.x + r.width)) + 1) & ~1),
+            std::min(height, (static_cast<int>(std::ceil(r.y + r.height)) + 1) & ~1)};
+}
+
+// The piece covering exactly what `a` and `b` cover together; absent when no single one does.
+std::optional<Piece> joined(const Piece& a, const Piece& b) {
+    if (a.contains(b)) return a;
+    if (b.contains(a)) return b;
+    const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool columnsMeet = a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool rowsMeet = a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return std::nullopt;
+    return Piece{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                 std::max(a.y1, b.y1)};
+}
+
+// The pieces to grab for `rects`: their whole pixels and nothing between them, in as few pieces
+// as joining pairs gives.
+std::vector<Piece> planPieces(const std::vector<Rect>& rects, int width, int height) {
+    std::vector<Piece> pieces;
+    pieces.reserve(rects.size());
+    for (const Rect& r : rects) {
+        Piece next = wholePixels(r, width, height);
+        if (next.isEmpty()) continue;
+        for (std::size_t i = 0; i < pieces.size();) {
+            const auto both = joined(pieces[i], next);
+            if (!both) {
+                ++i;
+                continue;
+            }
+            // The grown piece may fit one that it did not fit before: start over.
+            next = *both;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        pieces.push_back(next);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 struct ScreenGrabber::Impl {
     xcb_connection_t* c = nullptr;
@@ -38,9 +109,12 @@
     // Zero when the server could not share memory with us: then the shadow lives in `heap` and
     // every grab is a plain GetImage.
     xcb_shm_seg_t seg = 0;
-    std::uint8_t* shm = nullptr;  // first half: BGRX shadow of the monitor; second: scratch (SHM)
+    // First half: BGRX shadow of the monitor; second (SHM): scratch, where the pieces requested
+    // together lie one after another.
+    std::uint8_t* shm = nullptr;
     std::vector<std::uint8_t> heap;
     std::size_t half = 0;
+    int stride = 0;  // bytes per row of the shadow
     xcb_damage_damage_t damage = 0;
     xcb_xfixes_region_t region = 0;
     std::uint8_t damageEvent = 0;  // response type of a DamageNotify
@@ -105,47 +179,93 @@
         return {};
     }
 
-    // Grabs (x, y, w, h), display-local, into the shadow.
-    bool grabInto(int x, int y, int w, int h, int shadowStride) {
-        if (!seg) return getImageInto(x, y, w, h, shadowStride);
-        const bool full = x == 0 && y == 0 && w * 4 == shadowStride;
-        const std::uint32_t offset = full ? 0 : static_cast<std::uint32_t>(half);
-        auto r = reply(xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, root, static_cast<std::int16_t>(monX + x),
-                              static_cast<std::int16_t>(monY + y), static_cast<std::uint16_t>(w),
-                              static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg,
-                              offset),
-            nullptr));
-        if (!r) return false;
-        if (!full) {
-            const std::uint8_t* src = shm + half;
-            for (int row = 0; row < h; ++row)
-                std::memcpy(shm + static_cast<std::size_t>(y + row) * shadowStride + x * 4,
-                            src + static_cast<std::size_t>(row) * w * 4,
-                            static_cast<std::size_t>(w) * 4);
-        }
+    // Where the first pixel of `p` lies in the shadow.
+    std::size_t shadowOffset(const Piece& p) const {
+        return static_cast<std::size_t>(p.y0) * static_cast<std::size_t>(stride) +
+               static_cast<std::size_t>(p.x0) * 4;
+    }
+
+    // Copies the tightly packed pixels of `p` to their place in the shadow.
+    void copyToShadow(const Piece& p, const std::uint8_t* src) {
+        std::uint8_t* dst = shm + shadowOffset(p);
+        for (int row = 0; row < p.height(); ++row, src += p.rowBytes(), dst += stride)
+            std::memcpy(dst, src, p.rowBytes());
+    }
+
+    // Makes `out` the image `previous` (when given) with `pieces` grabbed anew on top.
+    bool update(VideoImage& out, const VideoImage* previous, std::span<const Piece> pieces) {
+        if (previous && previous != &out) media::copyImage(*previous, out);
+        if (!grabPieces(pieces)) return false;
+        for (const Piece& p : pieces)
+            media::convertBgrxToYuv420(shm, stride, out, p.x0, p.y0, p.width(), p.height());
         return true;
     }
 
+    // Grabs `pieces` into the shadow, in batches of as many as the scratch half holds. The
+    // requests of a batch are sent together and so share one round trip.
+    bool grabPieces(std::span<const Piece> pieces) {
+        while (!pieces.empty()) {
+            std::size_t count = 1, bytes = pieces[0].bytes();
+            while (count < pieces.size() && bytes + pieces[count].bytes() <= half)
+                bytes += pieces[count++].bytes();
+            const auto batch = pieces.first(count);
+            if (!(seg ? shmBatch(batch) : imageBatch(batch))) return false;
+            pieces = pieces.subspan(count);
+        }
+        return true;
+    }
+
+    bool shmBatch(std::span<const Piece> batch) {
+        // A piece as wide as the monitor needs no scratch. Only when it is alone, though: the
+        // copy of an overlapping neighbour requested earlier would undo part of it.
+        const bool direct =
+            batch.size() == 1 && batch[0].rowBytes() == static_cast<std::size_t>(stride);
+        const std::size_t base = direct ? shadowOffset(batch[0]) : half;
+        std::vector<xcb_shm_get_image_cookie_t> cookies;
+        cookies.reserve(batch.size());
+        std::size_t offset = base;
+        for (const Piece& p : batch) {
+            cookies.push_back(xcb_shm_get_image(
+                c, root, static_cast<std::int16_t>(monX + p.x0),
+                static_cast<std::int16_t>(monY + p.y0), static_cast<std::uint16_t>(p.width()),
+                static_cast<std::uint16_t>(p.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg,
+                static_cast<std::uint32_t>(offset)));
+            offset += p.bytes();
+        }
+        xcb_flush(c);
+        // Every reply is awaited, also after a failure: until it comes the server may still write
+        // to the scratch half, which the next grab uses again.
+        bool ok = true;
+        offset = base;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto r = reply(xcb_shm_get_image_reply(c, cookies[i], nullptr));
+            ok = ok && r;
+            // In the order of the requests: where pieces overlap, the later pixels stay.
+            if (ok && !direct) copyToShadow(batch[i], shm + offset);
+            offset += batch[i].bytes();
+        }
+        return ok;
+    }
+
     // The same through the X connection, without shared memory.
-    bool getImageInto(int x, int y, int w, int h, int shadowStride) {
-        auto r = reply(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(monX + x),
-                          static_cast<std::int16_t>(monY + y), static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(h), ~0u),
-            nullptr));
-        if (!r) return false;
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(r.get()));
-        if (length < rowBytes * static_cast<std::size_t>(h)) return false;
-        const std::uint8_t* src = xcb_get_image_data(r.get());
-        for (int row = 0; row < h; ++row)
-            std::memcpy(shm + static_cast<std::size_t>(y + row) * shadowStride +
-                            static_cast<std::size_t>(x) * 4,
-                        src + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        return true;
+    bool imageBatch(std::span<const Piece> batch) {
+        std::vector<xcb_get_image_cookie_t> cookies;
+        cookies.reserve(batch.size());
+        for (const Piece& p : batch)
+            cookies.push_back(xcb_get_image(
+                c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(monX + p.x0),
+                static_cast<std::int16_t>(monY + p.y0), static_cast<std::uint16_t>(p.width()),
+                static_cast<std::uint16_t>(p.height()), ~0u));
+        xcb_flush(c);
+        // A reply left behind would stay queued in the connection, so each one is taken.
+        bool ok = true;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto r = reply(xcb_get_image_reply(c, cookies[i], nullptr));
+            ok = ok && r &&
+                 static_cast<std::size_t>(xcb_get_image_data_length(r.get())) >= batch[i].bytes();
+            if (ok) copyToShadow(batch[i], xcb_get_image_data(r.get()));
+        }
+        return ok;
     }
 };
 
@@ -179,6 +299,7 @@
     impl_->damageEvent = static_cast<std::uint8_t>(
         xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY);
 
+    impl_->stride = width_ * 4;
     impl_->half = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
     // Without shared memory (no MIT-SHM, or a server that cannot map our segment, as from inside
     // a container) every grab travels through the connection: slower, but the screen still comes.
@@ -246,25 +367,13 @@
 }
 
 bool ScreenGrabber::grabFull(VideoImage& out) {
-    if (!impl_->grabInto(0, 0, width_, height_, width_ * 4)) return false;
-    media::convertBgrxToYuv420(impl_->shm, width_ * 4, out, 0, 0, width_, height_);
-    return true;
+    const Piece whole{0, 0, width_, height_};
+    return impl_->update(out, nullptr, {&whole, 1});
 }
 
 bool ScreenGrabber::grabRects(VideoImage& out, const VideoImage* previous,
                               const std::vector<Rect>& rects) {
-    if (previous && previous != &out) media::copyImage(*previous, out);
-    for (const Rect& r : rects) {
-        // Whole pixels covering the rectangle, widened to even edges for 4:2:0.
-        int x0 = static_cast<int>(std::floor(r.x)) & ~1,
-            y0 = static_cast<int>(std::floor(r.y)) & ~1;
-        int x1 = std::min(width_, (static_cast<int>(std::ceil(r.x + r.width)) + 1) & ~1);
-        int y1 = std::min(height_, (static_cast<int>(std::ceil(r.y + r.height)) + 1) & ~1);
-        if (x1 <= x0 || y1 <= y0) continue;
-        if (!impl_->grabInto(x0, y0, x1 - x0, y1 - y0, width_ * 4)) return false;
-        media::convertBgrxToYuv420(impl_->shm, width_ * 4, out, x0, y0, x1 - x0, y1 - y0);
-    }
-    return true;
+    return impl_->update(out, previous, planPieces(rects, width_, height_));
 }
 
 bool ScreenGrabber::grab(VideoImage& out, const VideoImage* previous, std::vector<Rect>& dirty) {
@@ -275,13 +384,16 @@
         dirty.push_back({0, 0, double(width_), double(height_)});
         return grabFull(out);
     }
-    double area = 0;
-    for (const Rect& r : pending_) area += r.area();
     dirty = std::move(pending_);
     pending_.clear();
-    // Many or large rectangles: one full grab costs less than many small round trips.
-    if (dirty.size() > 32 || area > 0.5 * width_ * height_) return grabFull(out);
-    return grabRects(out, previous, dirty);
+    if (dirty.size() > kMaxPlannedRects) return grabFull(out);
+    const std::vector<Piece> pieces = planPieces(dirty, width_, height_);
+    // Where the pieces and their requests come to more than half the monitor, one full grab is
+    // taken instead: it needs neither the copy of the previous image nor the scratch half.
+    double cost = 0;
+    for (const Piece& p : pieces) cost += double(p.width()) * p.height() + kRequestPixels;
+    if (cost > 0.5 * width_ * height_) return grabFull(out);
+    return impl_->update(out, previous, pieces);
 }
 
 namespace {
